The plan run test checks that the process plan lines are carried out in the expected order, and separately that each train arrival appears somewhere in the log. Nothing connects the two. A train that reached the end of a line before that line was carried out would still pass, and so would one that reached its second destination before its first. Please have the test also check that each expected arrival is logged after its own plan line, and that a train with two lines finishes them in order. All existing checks must stay.

The test makes two passes over the log that know nothing of each other. The first walks the `executed` table and searches for each "PROCPLN: " line from the position of the previous one, so the order of the commands is pinned down. The second walks the `arrivals` table and only asks whether `StampOf` returns something other than an empty string for each "TREIN  : nummer " pattern. `StampOf` searches the whole log from the start, so that second check proves existence and says nothing about when the arrival happened.

That is a real gap for a test whose opening comment promises that the trains arrive and depart as the plan says. Carrying out a plan line is what should let its train run to the end of that line. If a regression let a train move without its line, the log would still contain both texts and the test would stay green. The position of each command is already computed in the first loop as `at`, but it is only kept in `from` until the next search and then lost.

Take 3648, which has the lines "trein 3648 van A naar 3b" and "trein 3648 van 3b naar F". Suppose the first command stands at offset 1000 in the log, but the arrival at 3b stands at offset 700. Today the command is found, `StampOf` returns a stamp for the arrival, and both checks pass. With the command positions kept in `executedAt`, the comparison becomes 700 greater than 1000, which fails and names both the arrival and the plan line.

A second example shows why comparing with the command alone is not enough. Let the commands for 3648 stand at 1000 and 1400, the arrival at F at 1500 and the arrival at 3b at 1800. Each arrival comes after its own command, yet the train has reached F before 3b, which makes no sense. So I also remember, per train number, where its previous arrival was found. For F the value is then 1500 against 1800, and the test fails. In a sound log the arrival at 3b comes first and both comparisons hold.

I compare offsets in the log rather than stamps. A stamp only resolves whole seconds, so two events within one second would look equal and their order would be lost, while the order of the text in the file still separates them. This rests on the log being written in the order things happen, which the first loop already relies on when it searches forward. `StampOf` itself should keep returning a stamp, because the departure checks for 6255 and 19852 compare it with clock times. A small companion, `PlaceOf`, that returns the offset of the first match is therefore cleaner than changing what `StampOf` returns.

The two tables can be paired by index, because they describe the same movements in the same order. A merged table would make that explicit, but it would rewrite every entry for no gain in what is checked. A `static_assert` on the two sizes is enough to catch an entry added to only one table. It cannot catch two entries swapped in one table, though a swap would most likely show up as an arrival compared with another train's command. The train number is simply the text before the first space of the arrival pattern, so no extra column is needed.

A missing arrival needs some care. `PlaceOf` returns `std::string::npos` then, which is larger than any offset, so it would pass the comparison with the command and then spoil the comparison for the same train's next line. The existing `EXPECT_NE` on the stamp already reports the missing arrival, so the loop moves on to the next entry. A missing command cannot leave `executedAt` short, because the `ASSERT_NE` in the first loop ends the test before the arrivals are examined.

What remains is small. `std::map` and `std::size` call for `<map>` and `<iterator>`, and the opening comment should mention the stronger promise. I deliberately do not require a second line to be carried out only after the first arrival. That depends on how the program decides that a train is present, which would have to be checked first. The order of arrivals follows from the route itself: a train that runs from 3b to F must have reached 3b already.

@@ -1,6 +1,7 @@
 // A quarter of an hour worked from the process plan alone: every line of
 // 15:00 to 15:15 whose train is there is activated and carried out with the
-// mouse, and the trains arrive and depart as the plan says.
+// mouse, and the trains arrive and depart as the plan says, each reaching the
+// end of a line only after that line was carried out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
   return values;
 }
 
+// The offset in the log of the first match of the pattern, npos if none.
+std::size_t PlaceOf(const std::string& log, const std::string& pattern) {
+  std::smatch match;
+  if (!std::regex_search(log, match, std::regex(pattern))) return std::string::npos;
+  return static_cast<std::size_t>(match.position());
+}
+
 // The stamp "hh:mm:ss" of the first log line matching the pattern, "" if none.
 std::string StampOf(const std::string& log, const std::string& pattern) {
   std::smatch match;
@@ -66,9 +76,11 @@
       "trein 3648 van 3b naar F",
   };
   std::size_t from = 0;
+  std::vector<std::size_t> executedAt;  // the offset in the log of each line above
   for (const char* line : executed) {
     const std::size_t at = log.find(std::string("PROCPLN: ") + line + "\r\n", from);
     ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+    executedAt.push_back(at);
     from = at;
   }
   EXPECT_EQ(log.find("niet mogelijk"), std::string::npos) << log;
@@ -82,8 +94,24 @@
       "7750 ging van spoor E naar 8",     "50602 ging van spoor \\S+ naar D", "6255 ging van spoor \\S+ naar B",
       "19852 ging van spoor E naar 7",    "3648 ging van spoor \\S+ naar 3b", "19852 ging van spoor \\S+ naar D",
       "3648 ging van spoor 3b naar F"};
-  for (const char* arrival : arrivals) {
-    EXPECT_NE(StampOf(log, std::string("TREIN  : nummer ") + arrival), "") << arrival << "\n" << log;
+  // Both tables hold the same lines in the same order. A train reaches the end
+  // of a line after the line was carried out, and the ends of its own lines in
+  // the order of the table.
+  static_assert(std::size(arrivals) == std::size(executed));
+  std::map<std::string, std::size_t> reached;  // by train number: the offset of its latest arrival
+  for (std::size_t i = 0; i < std::size(arrivals); ++i) {
+    const std::string arrival = arrivals[i];
+    const std::string pattern = "TREIN  : nummer " + arrival;
+    EXPECT_NE(StampOf(log, pattern), "") << arrival << "\n" << log;
+    const std::size_t at = PlaceOf(log, pattern);
+    if (at == std::string::npos) continue;  // reported just above
+    EXPECT_GT(at, executedAt[i]) << arrival << " came before " << executed[i] << "\n" << log;
+    const std::string train = arrival.substr(0, arrival.find(' '));
+    const auto earlier = reached.find(train);
+    if (earlier != reached.end()) {
+      EXPECT_GT(at, earlier->second) << arrival << " came before the end of its earlier line\n" << log;
+    }
+    reached[train] = at;
   }
   // The departures waited for the times the plan gave their sections.
   EXPECT_GE(StampOf(log, "TREIN  : nummer 6255 ging van spoor 4 "), "15:06:00");
